Inflate takes usualBytes as a guess of the text's size, and a wrong guess is expensive in both directions. A guess that is far too low starts the text with almost no room, even when the deflated data are already much larger. A guess that is far too high leaves the caller holding memory that TokenizedText::Bytes() does not count. Make a wrong guess cheap: start with room that suits the amount of deflated data, within maxBytes, and do not hand out a result with much unused memory. The text, repetitions, tokenEnd and failure cases must stay as they are.

The TextInProgress constructor sizes its buffer to std::min(usualBytes, maxBytes) + ROOM_BYTES, and Inflate passes usualBytes on as it receives it. ROOM_BYTES is 288, so a guess of 0 starts with a buffer of 288 bytes, whatever the size of the data. The block decoder calls Grow when it needs more room, and each call probably enlarges the buffer and copies what is there. The delta fuzzer passes exactly such a 0, and PackedText.cpp takes its guess from FirstTextBytes(file), which may well be wrong for some files.

The opposite error shows up in Take. It calls m_made.text.resize(m_size), which lowers the size of the vector but leaves its capacity alone, and the loop that pops repetitions behind tokenEnd does the same to the other vector. The result is then moved out, so the caller receives both allocations in full. TokenizedText::Bytes() is documented as a measure of memory, yet it adds up size() values, so anyone who relies on it to limit memory would count too little.

For the low side, Inflate already knows a useful number: the size of the deflated data. Deflating rarely makes a text longer, so the text is normally at least as long as data without its trailer. I take the larger of that number and usualBytes. I could multiply the deflated size by a typical compression ratio, but that would overshoot for stored or barely compressible data and cause a needless copy at the end. The plain size is a cautious floor that still skips the smallest growth steps.

For the high side, calling shrink_to_fit unconditionally in Take would be simplest. However, it normally reallocates and copies even after a good guess, because the 288 spare bytes are always there at the start. I therefore shrink a vector only when its unused bytes exceed ROOM_BYTES plus an eighth of its used bytes. Counting in bytes lets one helper serve both the text and the repetitions. Changing Bytes() to count capacity is the alternative, but that would report the waste instead of removing it, and the function belongs to the header.

Take data of 10,008 bytes with a trailer of 8, a guess of 0 and a maxBytes of 1,000,000. At present the buffer starts at 288 bytes. With the floor, the first size is 10,000 + 288 = 10,288 bytes. If the guess is 40,000 instead, it is larger than the floor, so the buffer starts at 40,288 bytes as it does now.

Now take a guess of 1,000,000 within maxBytes and a text that turns out to have 200,000 bytes. The buffer has 1,000,288 bytes, and Take currently hands over at least that capacity for 200,000 bytes of text. Under the new rule about 800,288 bytes are unused, which is above the threshold of 288 + 25,000 = 25,288, so the vector is asked to shrink. Had the text filled the guess exactly, only 288 bytes would be spare and no copy would take place.

A few edges need care. Data shorter than trailerBytes must not make the subtraction wrap around, so the trailer is limited to data.size() first, and the floor is then 0. The floor cannot get past maxBytes, because the constructor still applies its std::min. Shrinking happens after the check against m_maxBytes, so a text that is too long still yields nothing without extra work. While a vector shrinks, the old and new allocations probably exist side by side for a moment, which is acceptable for the smaller result that remains. No pointer from Begin() should be in use by the time Take runs.

A test should inflate the same data with a guess of 0, the exact size and a far too large one, and expect equal text, repetitions and tokenEnd. For the large guess it can also check that the capacity of the returned text is close to its size. The standard treats shrink_to_fit as a request, so that check should allow some slack. Data shorter than the trailer should still give nothing.

@@ -2,8 +2,10 @@
  * Inflates a deflate stream into a TokenizedText block by block. Stored blocks are copied through
  * AddStored, and coded blocks are decoded by BlockCodes into the same text. TextInProgress keeps
  * ROOM_BYTES spare past the text and caps it at maxBytes. It records tokenEnd, where the first
- * stored block begins, and Take drops repetitions at or after it. Inflate succeeds only when the
- * last block ends exactly trailerBytes before the data's end.
+ * stored block begins, and Take drops repetitions at or after it. A wrong usualBytes costs little:
+ * the text starts with room for at least the deflated bytes, within maxBytes, and Take gives back
+ * memory far above what the text and its repetitions need. Inflate succeeds only when the last
+ * block ends exactly trailerBytes before the data's end.
  */
 #include "Engine/core/delta/TokenizedText.h"
 
@@ -34,6 +36,31 @@
     // Reading resumes at the first bit after the stored bytes.
     bits = BitReader(data, (begin + size) * 8);
     return text.AddStored(data.substr(begin, size));
+}
+
+/// The text size to start with: the guess, or the size of the deflated bytes if that is larger. Deflating rarely makes
+/// a text longer, so a smaller start would only have to grow.
+std::size_t FirstBytes(Bytes data, std::size_t trailerBytes, std::size_t usualBytes)
+{
+    // Data shorter than the trailer count as 0 deflated bytes.
+    std::size_t const deflatedBytes = data.size() - std::min(trailerBytes, data.size());
+    return std::max(usualBytes, deflatedBytes);
+}
+
+/// Unused memory up to this part of the used memory is kept, because giving it back costs a copy.
+constexpr std::size_t KEPT_SPARE_PART = 8;
+
+/// Gives back the unused memory of \a items if there is much of it.
+template <typename Item>
+void GiveBackSpare(std::vector<Item>& items)
+{
+    std::size_t const usedBytes = items.size() * sizeof(Item);
+    std::size_t const spareBytes = (items.capacity() - items.size()) * sizeof(Item);
+    // ROOM_BYTES are spare even after an exact guess: 200000 used bytes may keep 288 + 25000.
+    if (spareBytes > TextInProgress::ROOM_BYTES + usedBytes / KEPT_SPARE_PART)
+    {
+        items.shrink_to_fit();
+    }
 }
 
 } // namespace
@@ -77,6 +104,8 @@
         return std::nullopt;
     }
     m_made.text.resize(m_size);
+    // TokenizedText::Bytes() counts sizes, so the capacity should not be far above them.
+    GiveBackSpare(m_made.text);
     // Without a stored block, tokens cover the whole text.
     m_made.tokenEnd = m_hasStored ? m_made.tokenEnd : m_size;
     Repetitions& repetitions = m_made.repetitions;
@@ -84,13 +113,14 @@
     {
         repetitions.pop_back();
     }
+    GiveBackSpare(repetitions);
     return std::move(m_made);
 }
 
 std::optional<TokenizedText> Inflate(Bytes data, std::size_t trailerBytes, std::size_t usualBytes, std::size_t maxBytes)
 {
     BitReader bits(data);
-    TextInProgress text(usualBytes, maxBytes);
+    TextInProgress text(FirstBytes(data, trailerBytes, usualBytes), maxBytes);
     auto const codes = std::make_unique<BlockCodes>();
     for (bool isLast = false; !isLast;)
     {
